The four car models are hard to tell apart. Each is a body box with a smaller cabin box on top and four wheels, so the sedan, hatchback, van and pickup differ only in proportions. Windscreens are vertical, bonnets are flat, and the pickup has no place for a load. Since a car is one mesh, its outline has to do the work.

Give the cars recognisable shapes: leaning windscreens and rear windows, falling bonnets, mirrors, and an open load bed on the pickup. Overall length, width and height, wheel positions and the order of the models must stay as they are.

CarMeshes builds every car through one lambda, car, which takes five floats: the length, the body height, and the length, height and offset of the cabin. It always produces the same parts, which are a 1.8 wide box for the body, a 1.6 wide box for the cabin and four turned cylinders for the wheels. The sedan, hatchback, van and pickup are four sets of numbers fed into that one recipe.

The weakness is what those numbers can express. A box has vertical ends, so the windscreen stands upright and the bonnet is level on each model. The pickup call passes a short cabin set forward, but what lies behind that cabin is solid body up to full height, so it reads as a sedan with its cabin in the wrong place. More numbers of the same kind would not cure this, because the recipe contains only boxes apart from the wheels.

The parts are merged by Mesh::Combine into one mesh, so a car draws in one call with one material. That is worth keeping for props that appear many times. It also means that I cannot separate glass from bodywork by giving them different materials, at least not from within this code. The silhouette is what I can improve here, and it is also what a player can recognise from a distance.

The sedan shows the present state in numbers. Its body spans y = 0.35 to 0.95 and its cabin is 2.2 long at offset -0.2, so the cabin covers z = -1.3 to 0.9 and reaches y = 1.5. The front face of the cabin is a vertical wall at z = 0.9 over its full height. The body's top is flat at 0.95 from z = -2.1 to 2.1.

One possible way is to keep the boxes and tilt thin slabs in front of the cabin to suggest a windscreen. This leaves gaps or overlaps at the sides, and every slab needs its own hand-tuned angle. Another is to shear a unit box by moving its top vertices, which suits a cabin but not a body whose top is level in one part and falls in another. Drawing a side profile and extruding it across the car's width covers both cases with one small helper.

So Extrude takes a convex list of {z, y} points and a width, and makes two side caps plus one quad per profile edge. A body is five points: up the back, along the deck to the foot of the windscreen, down the bonnet to the front, and down to the underside. A cabin is four points, with its roof corners pulled in. The convexity requirement is acceptable because the caps are triangle fans, and both profiles are convex for the values I choose.

Winding is the part that is easy to get wrong. The mesh convention is clockwise seen from outside in a left-handed world, and under it Cross(b - a, c - a) points outwards. Seen from the car's +x side, +z lies to the right, so a profile listed clockwise as drawn can serve directly as the +x cap, while the -x cap needs the reverse order. For an edge going towards +z along the roof, the quad's corner order gives a normal along +y, and for an edge going down the front it gives +z.

AddFace computes the normal from the corners and gives each face its own vertices, so the edges stay hard. For the sedan's new windscreen, the edge runs from z = 0.3 at y = 1.5 to z = 0.9 at y = 0.95, and its normal comes out at about (0, 0.74, 0.68). That face will therefore catch light from above, which the vertical one with normal (0, 0, 1) does not do in the same way. I also fill in texture coordinates from 0 to 1, with v = 0 at the upper end of a sloping face, so that a textured material would still spread over a car.

The outer dimensions must not move, because colliders and spacing elsewhere probably rely on them. The length still comes from the same number, the roof still ends at the underside plus body height plus cabin height, and the wheels still stand at side 0.85 with a thickness of 0.3, reaching x = 1.0. The mirrors are 0.2 wide and centred at 0.9, so they end at 1.0 as well. They touch the cabin side at 0.8 and sit halfway along the windscreen's lean, where the cabin is still taller than they are on all four models.

The pickup needs the most care. Its cabin covers z = 0.1 to 1.7, so its solid body now starts at 0.1, and behind it come a floor slab, two side walls and a tailgate. The wheels are 0.7 in diameter with their centres at 0.35, so their tops are at 0.7 and their inner parts lie under the bed. I put the bed floor at 0.75 so that they cannot poke through it, which leaves a bed 0.2 deep below the deck at 0.95.

The bonnets raise the same question, since a falling bonnet comes closer to the front wheels. On the hatchback the deck is at 1.0, the windscreen's foot is at z = 0.5 and the bonnet falls 0.2 by z = 1.8. The front axle lies at 1.152, where the bonnet is still at about 0.9, clear of the wheel top at 0.7. The sedan has a gentler fall from 0.95 and is at about 0.89 above its axle. The van is far higher, and the pickup falls by only 0.1.

Five positional floats are already hard to read at the call, and three more plus a flag would be worse. I therefore collect them in a CarShape struct with named members and write the four cars with designated initialisers, which fits since the engine's routines are C++20 coroutines already. The derived positions, meaning the deck height and the two ends of the cabin, become small member functions, so that body, cabin, mirrors and bed cannot disagree about where they meet.

Callers notice nothing but the look. ChunkBuilder and StreetTemplates take the list from CarMeshes, and that list keeps its four entries in the order sedan, hatchback, van, pickup, under the same Shape keys. Each mesh is still built only once per key. The triangle count does change: a sedan's body and cabin go from two boxes with 24 triangles to profiles with 28, plus 24 for the mirrors, and the pickup adds four boxes for its bed. The meshes are shared, so I consider that cheap, but any fixed triangle budget elsewhere still has to be checked.

A test should pin the bounds of the four meshes, for example z from -2.1 to 2.1 and a top at 1.5 for the sedan, and check that the lowest point stays at 0 within a small tolerance. It should also check that every triangle's cross product agrees in direction with its vertex normals, since that catches a reversed cap or quad immediately. For the pickup, an upward face at y = 0.75 behind the cabin shows that the bed is open, and no vertex behind the cabin should rise above 0.95.

@@ -3,11 +3,14 @@
  * Apart from Primitive, which asks the engine's mesh library, a getter looks in its own cache,
  * fills it on a miss and returns a reference into it, so a change to a returned material shows on
  * everything that uses it. Facade and clothing images are painted in code and registered with the
- * texture service by name; materials refer to them by that name.
+ * texture service by name; materials refer to them by that name. Car bodies and cabins are side
+ * profiles drawn out across the car's width.
  */
 #include "world/TownMaterials.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/MeshLibrary.h"
@@ -55,6 +58,94 @@
   return image;
 }
 
+// Adds one flat convex face. Its corners run clockwise seen from outside, so the cross product of
+// its first two edges points outwards. Each face has vertices of its own, which keeps edges hard.
+void AddFace(bt::Mesh& mesh, const std::vector<bt::Vertex>& corners) {
+  const bt::Vector3 a = corners[0].position;
+  const bt::Vector3 normal = bt::Vector3::Cross(corners[1].position - a, corners[2].position - a).Normalized();
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (bt::Vertex corner : corners) {
+    corner.normal = normal;
+    mesh.vertices.push_back(corner);
+  }
+  for (uint32_t i = 2; i < corners.size(); ++i) {
+    mesh.indices.push_back(first);
+    mesh.indices.push_back(first + i - 1);
+    mesh.indices.push_back(first + i);
+  }
+}
+
+// A convex side profile drawn out to `width` across x, centred on x = 0. Its points are {z, y} and
+// run clockwise as drawn with +z to the right, which is the view from the +x side.
+bt::Mesh Extrude(const std::vector<bt::Vector2>& profile, float width) {
+  const float half = width * 0.5f;
+  bt::Vector2 low = profile.front(), high = profile.front();
+  for (bt::Vector2 p : profile) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  // The -x side is seen from the other direction, so its corners run the other way round.
+  std::vector<bt::Vertex> right, left;
+  for (bt::Vector2 p : profile) {
+    const bt::Vector2 uv((p.x - low.x) / (high.x - low.x), (high.y - p.y) / (high.y - low.y));
+    right.push_back(bt::Vertex{{half, p.y, p.x}, {}, uv});
+    left.insert(left.begin(), bt::Vertex{{-half, p.y, p.x}, {}, uv});
+  }
+  bt::Mesh mesh;
+  AddFace(mesh, right);
+  AddFace(mesh, left);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const bt::Vector2 p = profile[i], q = profile[(i + 1) % profile.size()];
+    const float v = p.y >= q.y ? 0.0f : 1.0f;  // 0 at the upper end, as on the sides
+    AddFace(mesh, {bt::Vertex{{half, p.y, p.x}, {}, {1.0f, v}}, bt::Vertex{{-half, p.y, p.x}, {}, {0.0f, v}},
+                   bt::Vertex{{-half, q.y, q.x}, {}, {0.0f, 1.0f - v}}, bt::Vertex{{half, q.y, q.x}, {}, {1.0f, 1.0f - v}}});
+  }
+  return mesh;
+}
+
+// The underside of a car's body lies level with the wheels' centres. The floor of a load bed lies
+// just above the wheels' tops at 0.7, so that they do not show through it.
+constexpr float kUnderside = 0.35f, kBedFloor = 0.75f;
+
+struct CarShape {
+  float length, bodyHeight;
+  float cabinLength, cabinHeight, cabinOffset;
+  float nose;        // how far the bonnet falls from the windscreen to the front
+  float windscreen;  // how far the windscreen's top lies behind its foot
+  float rearWindow;  // how far the rear window's top lies ahead of its foot
+  bool bed = false;  // an open load bed behind the cabin instead of a closed body
+
+  float Deck() const { return kUnderside + bodyHeight; }
+  float CabinRear() const { return cabinOffset - cabinLength * 0.5f; }
+  float CabinFront() const { return cabinOffset + cabinLength * 0.5f; }
+};
+
+using CarParts = std::vector<std::pair<bt::MeshPtr, bt::Matrix4x4>>;
+
+bt::Mesh CarBody(const CarShape& shape) {
+  const float front = shape.length * 0.5f, rear = shape.bed ? shape.CabinRear() : -front;
+  const float deck = shape.Deck();
+  return Extrude({{rear, kUnderside}, {rear, deck}, {shape.CabinFront(), deck}, {front, deck - shape.nose}, {front, kUnderside}},
+                 1.8f);
+}
+
+bt::Mesh CarCabin(const CarShape& shape) {
+  const float rear = shape.CabinRear(), front = shape.CabinFront();
+  const float deck = shape.Deck(), roof = deck + shape.cabinHeight;
+  return Extrude({{rear, deck}, {rear + shape.rearWindow, roof}, {front - shape.windscreen, roof}, {front, deck}}, 1.6f);
+}
+
+// Floor, side walls and tailgate behind the cabin; the cabin's end of the body closes the front.
+void AddBed(CarParts& parts, const bt::MeshPtr& box, const CarShape& shape) {
+  constexpr float kWall = 0.1f;
+  const float rear = -shape.length * 0.5f, length = shape.CabinRear() - rear, middle = rear + length * 0.5f;
+  const float wallHeight = shape.Deck() - kBedFloor, wallY = kBedFloor + wallHeight * 0.5f;
+  parts.push_back({box, TownPart({0, (kUnderside + kBedFloor) * 0.5f, middle}, {1.8f, kBedFloor - kUnderside, length})});
+  for (float side : {-0.85f, 0.85f})
+    parts.push_back({box, TownPart({side, wallY, middle}, {kWall, wallHeight, length})});
+  parts.push_back({box, TownPart({0, wallY, rear + kWall * 0.5f}, {1.6f, wallHeight, kWall})});
+}
+
 }  // namespace
 
 // For unit normals, a y beyond 0.5 either way means a face tilted less than 60 degrees from level,
@@ -147,23 +238,40 @@
   if (!m_carMeshes.empty()) return m_carMeshes;
   auto box = std::make_shared<const bt::Mesh>(bt::Mesh::Box());
   auto wheel = std::make_shared<const bt::Mesh>(bt::Mesh::Cylinder(10));
-  // Cars are built along +z, 1.8 wide, sitting on y = 0.
-  auto car = [&](float length, float bodyHeight, float cabinLength, float cabinHeight, float cabinOffset) {
-    std::vector<std::pair<bt::MeshPtr, bt::Matrix4x4>> parts = {
-        {box, TownPart({0, 0.35f + bodyHeight * 0.5f, 0}, {1.8f, bodyHeight, length})},
-        {box, TownPart({0, 0.35f + bodyHeight + cabinHeight * 0.5f, cabinOffset}, {1.6f, cabinHeight, cabinLength})},
+  // Cars are built along +z, sitting on y = 0. The body is 1.8 wide; wheels and mirrors reach 2.0.
+  auto car = [&](const CarShape& shape) {
+    CarParts parts = {
+        {std::make_shared<const bt::Mesh>(CarBody(shape)), bt::Matrix4x4::Identity()},
+        {std::make_shared<const bt::Mesh>(CarCabin(shape)), bt::Matrix4x4::Identity()},
     };
+    // Mirrors touch the cabin's sides halfway along the lean of the windscreen.
+    const float mirrorZ = shape.CabinFront() - shape.windscreen * 0.5f;
+    for (float side : {-0.9f, 0.9f})
+      parts.push_back({box, TownPart({side, shape.Deck() + 0.11f, mirrorZ}, {0.2f, 0.12f, 0.1f})});
+    if (shape.bed) AddBed(parts, box, shape);
     // The wheel's axis is turned from y to x. With a diameter of 0.7 and its centre at 0.35 it
     // touches y = 0. On the 4.2 long sedan the axles lie at z = -1.344 and 1.344.
     for (float side : {-0.85f, 0.85f})
-      for (float along : {-length * 0.32f, length * 0.32f})
+      for (float along : {-shape.length * 0.32f, shape.length * 0.32f})
         parts.push_back({wheel, TownPart({side, 0.35f, along}, {0.7f, 0.3f, 0.7f}, {0, 0, 90})});
     return bt::Mesh::Combine(parts);
   };
-  m_carMeshes.push_back(Shape("car_sedan", [&] { return car(4.2f, 0.6f, 2.2f, 0.55f, -0.2f); }));
-  m_carMeshes.push_back(Shape("car_hatch", [&] { return car(3.6f, 0.65f, 2.0f, 0.6f, -0.5f); }));
-  m_carMeshes.push_back(Shape("car_van", [&] { return car(4.6f, 1.1f, 3.4f, 0.6f, -0.4f); }));
-  m_carMeshes.push_back(Shape("car_pickup", [&] { return car(4.8f, 0.6f, 1.6f, 0.7f, 0.9f); }));
+  m_carMeshes.push_back(Shape("car_sedan", [&] {
+    return car({.length = 4.2f, .bodyHeight = 0.6f, .cabinLength = 2.2f, .cabinHeight = 0.55f, .cabinOffset = -0.2f,
+                .nose = 0.15f, .windscreen = 0.6f, .rearWindow = 0.5f});
+  }));
+  m_carMeshes.push_back(Shape("car_hatch", [&] {
+    return car({.length = 3.6f, .bodyHeight = 0.65f, .cabinLength = 2.0f, .cabinHeight = 0.6f, .cabinOffset = -0.5f,
+                .nose = 0.2f, .windscreen = 0.55f, .rearWindow = 0.3f});
+  }));
+  m_carMeshes.push_back(Shape("car_van", [&] {
+    return car({.length = 4.6f, .bodyHeight = 1.1f, .cabinLength = 3.4f, .cabinHeight = 0.6f, .cabinOffset = -0.4f,
+                .nose = 0.45f, .windscreen = 0.5f, .rearWindow = 0.1f});
+  }));
+  m_carMeshes.push_back(Shape("car_pickup", [&] {
+    return car({.length = 4.8f, .bodyHeight = 0.6f, .cabinLength = 1.6f, .cabinHeight = 0.7f, .cabinOffset = 0.9f,
+                .nose = 0.1f, .windscreen = 0.45f, .rearWindow = 0.1f, .bed = true});
+  }));
   return m_carMeshes;
 }
 
